Some checks in the module tests hold even when what they state is false. An export that resolves neither by name nor by ordinal passes, and so does one forwarded to another DLL. An empty import table passes without any DLL name being looked at. Object identity is tried from the ICopyHookW pointer but not from ICopyHookA. In the aggregation test, nothing proves that the IDispatch pointer's request for ICopyHookW reaches the outer object. Each of these faults should fail its test and, for exports and hooks, name the culprit. Existing expectations must stay.

The weakest comparison is the one at the end of the export loop. It calls GetProcAddress twice, once with the ordinal i + 1 and once with expected[i], and only asks that the two results are equal. GetProcAddress returns null when it fails, so two failed lookups compare equal and the check passes. The comment says that both ways must give the same address, but the code never asks for an address to exist.

Take i = 2, which is DllRegisterServer, with a correct name entry and the ordinal index 2, but a zero in that slot of the function table. The name comparison passes, and ordinals[i] + exp->Base is 3, as expected. Both lookups then probably return null, and null equals null. With the new lines, ASSERT_TRUE(byName) stops the test at that entry and prints DllRegisterServer.

Requiring a non-null result is not quite enough. If DllGetClassObject were forwarded to another DLL, both lookups would return the same valid address in that other module, and the present check would accept it. I therefore compare byName with base plus the relative address that the module's own AddressOfFunctions table holds for ordinals[i]. For a forwarded export, that slot holds the address of the forwarder text inside this image. It cannot equal an address in the other module, so the comparison fails.

The name's ordinal entry is used as an index into that table, so I first assert that it is below exp->NumberOfFunctions. The present loop compares the entry with i + 1 through an EXPECT, which reports a mismatch and carries on, so it does not protect a read that follows it. An ASSERT is right here because the next statement depends on it. The comparison by ordinal stays, now against byName, and it also prints the export's name.

The import walk has a similar hole. The loop ends at the first descriptor whose Name is 0, and the only check is inside the body. If the first descriptor is already the terminator, the body runs zero times and the test passes without having looked at a single DLL. If the directory entry's VirtualAddress is 0, the start pointer is base itself, so the loop reads the image's header bytes as if they were import descriptors.

For the second case I assert that VirtualAddress is not 0 before the walk starts. For the first I could count descriptors and ask for at least one, but a named DLL says more. The fixture observes the copy's COM calls by patching its ole32 imports, so the module does import ole32.dll by name, and a walk that works must meet it. I record that in a flag and check it after the loop. With an empty table the flag stays false and the test fails, whereas today it passes. The list of accepted system DLLs does not change, and I do not require the other names on it, because I know of no such firm ground for them.

In the Factory test, the way back to IUnknown is tried from asW alone. The lines just above state that asA and asW have addresses of their own, so each is a separate entry into the object, and a wrong answer from the ICopyHookA side would go unnoticed. I run the same two checks over both pointers and print the interface name on failure. The com_ptr named back moves into the loop and is released after each round. The AddRef and Release checks further on probably compare against a count taken at that point, so the earlier release should not matter to them; that still has to be checked.

The aggregation test has a claim that lives only in a trailing comment. The query for ICopyHookW through dispatch is marked as going from outer to inner, and the only number checked afterwards is outer.refs, which must be 4. A Factory that answered this query itself and took the reference on the outer object would also give 4. The query counter can tell the two apart: it stands at queries + 1 after the identity check, so it must be greater than queries + 1 after this call.

I use a greater-than comparison there instead of exact equality with queries + 2. What matters is that the request passes through Outer at all. Whether the inner object asks the outer one anything else while it answers is its own affair, and a test of delegation should not fix that number.

All of this concerns the tests, and the module needs no change for it. Nothing that is checked today is dropped. The new expectations rest on facts that a correct module already meets: its exports are its own code, it imports ole32, both copy hooks share one identity, and an aggregated object delegates its IUnknown calls. The two conditions that guard later reads and the null check on byName are ASSERTs, and the remaining new checks are EXPECTs, apart from the query for IUnknown, which was an ASSERT before.

@@ -201,6 +201,9 @@
   identity.reset();
   raii::com_ptr<ICopyHookW> hookW;
   ASSERT_EQ(dispatch->QueryInterface(IID_ICopyHookW, hookW.put_void()), S_OK);  // outer -> inner
+  // The reference count below cannot show that way: a Factory that answered by itself could still
+  // take the reference on the outer object. Only the query count tells the two apart.
+  EXPECT_GT(outer.queries, queries + 1) << "IDispatch's QueryInterface goes to the outer object";
   // The test's 1 plus hookA, dispatch and hookW. The failed IPersist query and the released
   // identity added nothing.
   EXPECT_EQ(outer.refs, 4);
@@ -239,11 +242,20 @@
   EXPECT_NE(asA.get(), unknown.get());
   EXPECT_NE(asW.get(), unknown.get());
   EXPECT_NE(asA.get(), asW.get());
-  raii::com_ptr<IUnknown> back;
-  // The way back from a copy hook pointer, which has its own address, must end at the one IUnknown
-  // that identifies the object.
-  ASSERT_EQ(asW->QueryInterface(IID_IUnknown, back.put_void()), S_OK);
-  EXPECT_EQ(back.get(), unknown.get());
+  // The way back from either copy hook pointer, each with its own address, must end at the one
+  // IUnknown that identifies the object.
+  const struct {
+    const char* name;
+    IUnknown* pointer;
+  } hooks[] = {
+      {"ICopyHookA", asA.get()},
+      {"ICopyHookW", asW.get()},
+  };
+  for (const auto& hook : hooks) {
+    raii::com_ptr<IUnknown> back;
+    ASSERT_EQ(hook.pointer->QueryInterface(IID_IUnknown, back.put_void()), S_OK) << hook.name;
+    EXPECT_EQ(back.get(), unknown.get()) << hook.name;
+  }
   for (const IID* refused :
        {&IID_IClassFactory, &IID_IPersist, &IID_IMarshal, &IID_IShellExtInit, &IID_IProvideClassInfo}) {
     void* p = reinterpret_cast<void*>(1);
@@ -317,12 +329,28 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(base + names[i]), expected[i]);
     // The ordinal table holds indexes that do not include Base: index 0 with Base 1 is ordinal 1.
     EXPECT_EQ(ordinals[i] + exp->Base, i + 1) << expected[i];
+    // The entry is an index into the function table next, so it must lie inside that table.
+    ASSERT_LT(ordinals[i], exp->NumberOfFunctions) << expected[i];
+    const DWORD address = reinterpret_cast<DWORD*>(base + exp->AddressOfFunctions)[ordinals[i]];
+    // GetProcAddress answers null when it fails, and two failures would compare equal below, so
+    // the lookup by name has to succeed first.
+    const FARPROC byName = GetProcAddress(copy.module(), expected[i]);
+    ASSERT_TRUE(byName) << expected[i];
+    // The export must be this module's own code. A forwarded one resolves to an address in another
+    // module, while its table entry leads to the forwarder's text in this one.
+    EXPECT_EQ(reinterpret_cast<void*>(byName), static_cast<void*>(base + address)) << expected[i];
     // A small integer in place of the name asks for the export by ordinal; both ways must give the
     // same address.
-    EXPECT_EQ(GetProcAddress(copy.module(), MAKEINTRESOURCEA(i + 1)), GetProcAddress(copy.module(), expected[i]));
+    EXPECT_EQ(GetProcAddress(copy.module(), MAKEINTRESOURCEA(i + 1)), byName) << expected[i];
   }
   // Imports: system DLLs only.
   const auto& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  // With no import directory the walk would start at base and read the image's headers as
+  // descriptors.
+  ASSERT_NE(imports.VirtualAddress, 0u);
+  // An empty table would end the walk before any name is checked. The module calls COM through its
+  // imports, so a walk that works must meet ole32.dll.
+  bool ole32 = false;
   // The import table carries no count; a descriptor filled with zeros ends it, so Name is 0 there.
   for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); imp->Name; ++imp) {
     const char* dll = reinterpret_cast<const char*>(base + imp->Name);
@@ -332,7 +360,9 @@
       system = system || lstrcmpiA(dll, s) == 0;
     }
     EXPECT_TRUE(system) << dll;
-  }
+    ole32 = ole32 || lstrcmpiA(dll, "ole32.dll") == 0;
+  }
+  EXPECT_TRUE(ole32) << "ole32.dll is not among the imports";
 }
 
 namespace {
